The analytics tests check that stopping in the middle of an upload keeps its batch. They do not check what happens to events sent while an upload is still waiting for its answer. Those events must stay queued when that upload is accepted, and must then arrive once, in order, in a request of their own. Please cover this, because losing them would go unnoticed.

The client uploads one batch at a time and takes events off its queue once the endpoint answers with a 2xx status. Between those two moments the game keeps running and can send more progression events. An accepted answer speaks only for the events in its own request, so the removal has to stop at the last of them; the `lastId` parameter of `finishUpload` in the header suggests that the client intends this. The test that ends just before `DeliveredAnswerTest` reopens the queue and expects 2 events, so it covers an abandoned upload, not one that is accepted after the queue has grown.

The fixture already has what is needed to create the overlap. `holdUploads` makes the handler wait at `gate`, and `awaitArrival()` tells the test that the first request is in flight. I send one event, poll, wait for the arrival, and only then send two more. Sleeping for a guessed time instead would make the overlap depend on the speed of the machine. While the first request is held, I keep polling with `pollOn` and then expect `queued()` to be 3. That value shows that the later events are counted and that the first one is not removed before its answer.

The order of events alone is not enough to describe the result. `received()` builds one flat list from `receivedEvents()`, so requests carrying 1 and 2 events give the same three pairs as requests carrying 2 and 1. I therefore want a small fixture helper, `receivedBatchSizes()`, that parses each body and returns the length of its `events` array. For this scenario it gives 1 and 2, whereas the other split would give 2 and 1. Counting the bodies would not tell these two apart, since both counts are 2.

Take the events Start, Fail and Start, all for `Level_6`, with only the first in flight. If the client cleared its whole queue on acceptance, `queued()` would still reach 0, but `received()` would hold only the first Start and the sizes would be just 1. If it removed too little, the first Start would appear again in a later request. The exact match on all three pairs fails in both cases, so I need no separate comparison of ids.

The one timing risk is the client giving up on the held request, because a retry would deliver the first event twice and could change the batch sizes. The fixture's options probably use a short total timeout to suit its slow answers, so this test sets `timeouts.total` to five seconds. The gate is opened right after `pollOn` returns, which should be well within that limit. The second request passes straight through, since the gate stays open. If the first request never arrives, the assertion on `awaitArrival()` ends the test there instead of letting it go on to check an overlap that did not happen.

@@ -136,6 +136,14 @@
         }
         return events;
     }
+    // How many events each request carried, in the order the requests were kept.
+    std::vector<std::size_t> receivedBatchSizes() {
+        std::vector<std::size_t> sizes;
+        for (const std::string& body : receivedBodies()) {
+            sizes.push_back(nlohmann::json::parse(body).at("events").size());
+        }
+        return sizes;
+    }
     std::vector<Event> received() {
         std::vector<Event> events;
         for (const auto& event : receivedEvents()) {
@@ -279,6 +287,30 @@
     }
     const QueuedAnalytics reopened(options(""));
     EXPECT_EQ(reopened.queued(), 2);
+}
+
+// An accepted upload speaks only for the events in it: those sent meanwhile stay queued and go
+// in the next request.
+TEST_F(QueuedAnalyticsTest, EventsSentDuringAnUploadWaitForTheNextBatch) {
+    holdUploads = true;
+    QueuedAnalytics::Options settings = options(server.url("/events"));
+    // Long enough for the held upload to be answered rather than retried.
+    settings.timeouts.total = std::chrono::seconds(5);
+    QueuedAnalytics analytics(settings);
+    analytics.sendProgression(ProgressionStatus::Start, "Level_6");
+    analytics.poll();
+    ASSERT_TRUE(gate.awaitArrival());
+
+    analytics.sendProgression(ProgressionStatus::Fail, "Level_6");
+    analytics.sendProgression(ProgressionStatus::Start, "Level_6");
+    pollOn(analytics);
+    EXPECT_EQ(analytics.queued(), 3);
+
+    gate.open();
+    ASSERT_TRUE(pollUntil(analytics, [&] { return analytics.queued() == 0; }));
+    EXPECT_THAT(receivedBatchSizes(), ElementsAre(1u, 2u));
+    EXPECT_THAT(received(), ElementsAre(Pair("Start", "Level_6"), Pair("Fail", "Level_6"),
+                                        Pair("Start", "Level_6")));
 }
 
 class DeliveredAnswerTest : public QueuedAnalyticsTest,
